The format choice tests never try a format that is marked import-only. A comment in the reading cases says that import-only formats never read, but the one case under it is a format that only writes. If the import-only rule broke, these tests would probably still pass. Please cover the rule for opening a file by name, for saving by extension, and for the type lists of the open and save dialogs. Include the case where an import-only format shares an extension with another format. The existing checks should stay, and the comment should match its case.

The comment in the table of reading cases claims two things, that import-only formats never read and that write-only formats never read. The single case below it is `page.htm`, which has to give "(none)". That extension belongs to HTML Image, a format that has the write flag but not the read flag, so the case proves the second half of the sentence. The first half rests on nothing in that table.

The gap has a simple cause. The built-in stand-ins register their formats as the ordinary format kind, and `import_only` is set only for a different kind. After `SetUp` every entry therefore probably has `import_only` at 0. A lookup that forgot the field entirely would give the same answers for the names in the table, because none of them leads to a marked format.

The only place in these lines that writes the field is `TheLastMatchInTableOrderWins`, and it clears it. That is right for its purpose, since nothing but table order may decide between the two formats there. It also shows how to create the missing situation: the entries in `plugin_formats` are writable, so a test can set the field directly after registration.

I considered adding an import-only row to the stand-ins instead. That would change the registered table for the other tests that use it, and it would touch a shared header for the sake of one rule. Setting the mark on an existing format keeps the change inside this fixture. It also gives a sharper test, because the same format can be checked with and without the mark.

The fixture gets three small helpers. `number_of` finds a format by display name, because the table is sorted and a number written into a test would be fragile. It returns 0 when there is no such format, which is the same "none" value that `name_of` already understands. The tests assert that the number is not 0 before they use it, so that a renamed stand-in fails clearly instead of reaching into entry 0.

`set_import_only` writes -1 or 0 and leaves the flags alone. This matters: if a test also removed `ff_read` or `ff_write`, a "(none)" result could come from the missing flag, and the import-only rule would again be unproven. With the flags untouched, the mark is the only difference between the two results.

The third helper, `add_extension`, takes over the loop body from `TheLastMatchInTableOrderWins`. The shared-extension test needs the same preparation, namely one more extension, both flags and a cleared mark, and two copies could drift apart. The existing test keeps both of its expectations: "x.dup" reads with `later`, and "DUP" writes with `later`.

JPEG is a good format for the basic test, as it reads and writes and its extensions belong to no other stand-in. Take "photo.jpg" as input. Unmarked, `read_format_for` gives the number of JPEG, and the test asserts that first. With the mark set, the result has to be 0, which `name_of` turns into "(none)". Writing "jpg" goes the same way, from JPEG to "(none)". The present lines never put a marked format in front of either lookup.

I run the marked check over "jpg", "jpe" and "jpeg", because the lookup compares each extension in a format's list and the mark has to exclude the whole format. PNG is checked in the same state, for reading and for writing, so that a lookup which gives up as soon as it meets a marked entry does not slip through. Clearing the mark then has to bring JPEG back, which shows that the lookup reads the field at the time of the call.

The shared extension is the more interesting edge case. The last match in table order wins, so a lookup could find the last match first and only then reject it for being import-only. That would wrongly give 0. With "dup" on entry 1 and on the last entry, and the last one marked, both "x.dup" and "dup" must lead to entry 1. When both entries are marked, the answer must be 0.

The "raw" extension gives the opposite case without any preparation. The reading cases already say that the camera reader takes "shot.raw", although RAW Image lists the extension too. With the camera reader marked, reading "shot.raw" must give "(none)", because RAW Image only writes and may not step in. Writing "RAW" must still lead to RAW Image, so marking the reader does not disturb the writer.

The dialogs need checks of their own, since building a list is a different job from looking up one name and probably has its own condition. For a CMYK image with one byte per channel, the save list without JPEG has to be Gavro Image, PostScript, RAW Image and Tagged Interchange Format. I compare the whole vector, so a wrong order or an unexpected extra format fails as well. With the mark cleared, JPEG has to return to its place between Gavro Image and PostScript.

For the open dialog I do not write the full list down, as it holds every reader and would need updating with each new one. The test takes the captions first, copies all but "*.jpg\t(JPEG", and asserts that exactly one caption went missing from the copy. It then sets the mark and compares the new menu with that copy. This pins the removal of JPEG and the unchanged order of the rest, and clearing the mark has to give the first list again.

The marks are changes to global tables, so leftovers are a concern. `SetUp` calls `register_plugins` for each test, and that empties the format table before filling it, so a mark does not reach the next test. Finally, the comment above `page.htm` now speaks only of write-only formats and points to the tests below, and the opening comment of the file names the import-only formats among the things covered. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // Which format reads or writes a file, with the stand-ins of the 31 built-in plug-ins registered:
-// extensions in any case, double extensions, the last match in table order, the no-filter text,
-// the flags an image needs and the file types the save dialog offers for them; and the names the
-// open and save commands make (versioned names, safe slice names, folders).
+// extensions in any case, double extensions, the last match in table order, formats marked
+// import-only, the no-filter text, the flags an image needs and the file types the save dialog
+// offers for them; and the names the open and save commands make (versioned names, safe slice
+// names, folders).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
   }
   // Format number 0 means that nothing matched, so it becomes "(none)" before the table is read.
   static std::string name_of(int32_t format) { return format ? plugin_formats[format]->name.str() : "(none)"; }
+  // The table number of the format with the display name, 0 when none has it.
+  static int32_t number_of(const std::string& name) {
+    for (int32_t n = 1; n <= plugin_format_count; ++n)
+      if (name_of(n) == name) return n;
+    return 0;
+  }
+  // Makes the format list one more extension and lets it read and write, without the import-only
+  // mark.
+  static void add_extension(int32_t format, const std::string& extension) {
+    tpluginformat& f = *plugin_formats[format];
+    f.extensions = std::string(f.extensions.view()) + "," + extension;
+    f.flags |= ff_read | ff_write;
+    f.import_only = 0;
+  }
+  // Sets or clears the import-only mark alone. The read and write flags stay, so a format that
+  // drops out does so because of the mark.
+  static void set_import_only(int32_t format, bool on) { plugin_formats[format]->import_only = on ? -1 : 0; }
   // Takes the menu over: it reads captions from 1 up to the first empty one and then frees the
   // menu, so the caller must not use the pointer again.
   static std::vector<std::string> captions(tmenurecord* menu) {
@@ -74,7 +92,7 @@
       {"picture.gv", "Gavro Image"},
       // "raw" is listed by the writer-only RAW Image and by the camera reader: the reader takes it.
       {"shot.raw", "Digital Camera RAW (dcraw)"},
-      // Import-only and write-only formats never read.
+      // A write-only format never reads. The import-only ones have tests of their own below.
       {"page.htm", "(none)"},
   };
   for (const treadcase& c : cases) EXPECT_EQ(name_of(read_format_for(c.file)), c.format) << c.file;
@@ -85,15 +103,48 @@
   const int32_t first = 1, later = plugin_format_count;
   // Both formats get the same extension, both flags and a cleared import_only, so nothing but
   // their place in the table can decide between them.
-  for (int32_t n : {first, later}) {
-    plugin_formats[n]->extensions = std::string(plugin_formats[n]->extensions.view()) + ",dup";
-    plugin_formats[n]->flags |= ff_read | ff_write;
-    plugin_formats[n]->import_only = 0;
-  }
+  for (int32_t n : {first, later}) add_extension(n, "dup");
   EXPECT_EQ(read_format_for("x.dup"), later);
   // The extension comes without its dot and in capitals, so this also checks that case is ignored
   // when writing.
   EXPECT_EQ(write_format_for("DUP"), later);
+}
+
+TEST_F(FormatChoice, AnImportOnlyFormatNeitherReadsNorWrites) {
+  const int32_t jpeg = number_of("JPEG");
+  ASSERT_NE(jpeg, 0);
+  ASSERT_EQ(read_format_for("photo.jpg"), jpeg);
+  ASSERT_EQ(write_format_for("jpg"), jpeg);
+  set_import_only(jpeg, true);
+  for (const char* extension : {"jpg", "jpe", "jpeg"}) {
+    EXPECT_EQ(name_of(read_format_for(std::string("photo.") + extension)), "(none)") << extension;
+    EXPECT_EQ(name_of(write_format_for(extension)), "(none)") << extension;
+  }
+  // The mark belongs to one format: the others go on as before.
+  EXPECT_EQ(name_of(read_format_for("photo.png")), "Portable Network Graphics");
+  EXPECT_EQ(name_of(write_format_for("png")), "Portable Network Graphics");
+  set_import_only(jpeg, false);
+  EXPECT_EQ(read_format_for("photo.jpg"), jpeg);
+  EXPECT_EQ(write_format_for("jpg"), jpeg);
+}
+
+TEST_F(FormatChoice, AnImportOnlyFormatLeavesASharedExtensionToTheOther) {
+  const int32_t first = 1, later = plugin_format_count;
+  for (int32_t n : {first, later}) add_extension(n, "dup");
+  // The later format would win, so the earlier one is found only if marked formats are passed over
+  // during the search.
+  set_import_only(later, true);
+  EXPECT_EQ(read_format_for("x.dup"), first);
+  EXPECT_EQ(write_format_for("dup"), first);
+  set_import_only(first, true);
+  EXPECT_EQ(read_format_for("x.dup"), 0);
+  EXPECT_EQ(write_format_for("dup"), 0);
+  // RAW Image lists "raw" as well but only writes, so it does not step in for the camera reader.
+  const int32_t camera = number_of("Digital Camera RAW (dcraw)");
+  ASSERT_NE(camera, 0);
+  set_import_only(camera, true);
+  EXPECT_EQ(name_of(read_format_for("shot.raw")), "(none)");
+  EXPECT_EQ(name_of(write_format_for("RAW")), "RAW Image");
 }
 
 TEST_F(FormatChoice, WritingGoesByTheExtensionAlone) {
@@ -152,6 +203,17 @@
   EXPECT_EQ(all[2], "*.jpg\t(JPEG") << "five characters of the extension list, a tab, \"(\" and the name";
 }
 
+TEST_F(FormatChoice, TheSaveDialogLeavesOutImportOnlyFormats) {
+  const int32_t jpeg = number_of("JPEG");
+  ASSERT_NE(jpeg, 0);
+  set_import_only(jpeg, true);
+  EXPECT_EQ(save_types_for(color_model_cmyk, 1),
+            (std::vector<std::string>{"Gavro Image", "PostScript", "RAW Image", "Tagged Interchange Format"}));
+  set_import_only(jpeg, false);
+  EXPECT_EQ(save_types_for(color_model_cmyk, 1),
+            (std::vector<std::string>{"Gavro Image", "JPEG", "PostScript", "RAW Image", "Tagged Interchange Format"}));
+}
+
 TEST_F(FormatChoice, TheOpenDialogListsEveryReaderAfterAllFiles) {
   const std::vector<std::string> all = captions(open_file_types());
   ASSERT_GT(all.size(), 2u);
@@ -165,6 +227,22 @@
   for (const std::string& c : all) EXPECT_EQ(c.find("RAW Image"), std::string::npos) << "a writer only";
 }
 
+TEST_F(FormatChoice, TheOpenDialogLeavesOutImportOnlyFormats) {
+  const int32_t jpeg = number_of("JPEG");
+  ASSERT_NE(jpeg, 0);
+  // The expected list is the full one without the JPEG line, so the order of the rest is checked
+  // too.
+  const std::vector<std::string> before = captions(open_file_types());
+  std::vector<std::string> expected;
+  for (const std::string& c : before)
+    if (c != "*.jpg\t(JPEG") expected.push_back(c);
+  ASSERT_EQ(expected.size() + 1, before.size()) << "JPEG is listed once while it is not marked";
+  set_import_only(jpeg, true);
+  EXPECT_EQ(captions(open_file_types()), expected);
+  set_import_only(jpeg, false);
+  EXPECT_EQ(captions(open_file_types()), before);
+}
+
 // ---- Names ----
 
 struct tnamecase {
